The shipped popups test stops at the first piece of broken content. A popup file that does not load, a popup without its picture, or a missing spell icon or own icon ends the whole test, so the popups after it are not checked. A content folder that cannot be opened ends it with a filesystem exception instead of a failed check. Each of these should be reported as a failure that says what is broken, and the remaining popups and files should still be checked, so that one run shows the state of the content. No existing check may be lost.

The test walks over every popup file and every group in it from a single test body, and it guards four pieces of content with fatal assertions: the result of LoadTSCFileBB, popup->image, the spell manager's icon and popup->iconImage. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first broken popup therefore also decides that nothing after it is examined.

That is the wrong reach for these checks. They concern one file or one popup, while the loops exist to cover all of them. Suppose "info.tsc" comes first and LoadTSCFileBB returns 0 for it. The present ASSERT_EQ compares 0 with 1, prints the file name and leaves, so a later "infoPZ.tsc" is not even opened. With the new lines the failure says that "info.tsc" does not load, and the loop continues with the next file. Each file gets its own store from CreateTSCFile, so nothing of the failed load is carried over.

The simplest idea is to turn each ASSERT into an EXPECT and change nothing else. For the file and the picture that would produce noise. A store that failed to load has no popups worth walking. ImageWidth is 0 for a null image, so every line of text would be compared with 0 minus twice kSideMargin, which is -40, and would be reported as too wide. One missing picture would then appear as a series of layout faults. In these two cases I record a failure and use continue, so that only the real cause is reported.

Another way is to move the measuring of one popup into a helper function, where a fatal assertion would leave only the helper. That works too, but it relocates almost the whole body for the sake of four conditions, and it still drops the rest of a popup when only its icon is missing. Handling the conditions in place keeps the measurements where they are and lets me decide for each case how much can still be checked.

The check that lineCount is above 0 does not depend on the picture, so I place it before the picture test. A popup with neither picture nor text then reports both faults. The comparison of the output with the empty string already comes before the picture test, so it also still applies to such a popup.

A missing icon is different from a missing picture, because the panel and the text can still be measured. The variable bottom starts as textY plus the text height h, and only a present icon should move it further down. Take textY 200, h 100, buttonY 290 and a spell whose icon is null. Today the test ends at the icon assertion. With the new lines it reports the missing icon, bottom stays at 300, and EXPECT_LT(300, 290) also reports that the text runs into OK. If buttonY were 330 instead, the missing icon would be the only failure of the two.

For an own icon, the check that its top does not lie over the text uses only y, iconY, textY and h. I therefore keep it outside the condition on iconImage, so it also runs when the icon did not load. The lower edge and the right edge need the icon's size, and they are measured only when there is an icon. For a popup whose icon is present, all comparisons keep their present values and bounds.

The folder of popup files is the remaining way for the content to stop the test badly. The directory_iterator constructor used now throws when content/popups_lp cannot be opened, so the test body is left by an exception before the check for an empty list can speak. The overload that takes a std::error_code gives an end iterator in that case, PopupFiles returns an empty list, and ASSERT_FALSE(files.empty()) fails with a message that names the folder. That assertion stays fatal, because without files there is nothing to continue with. An error while the iterator advances through an opened folder would still throw, and I leave that as it is.

With sound content, none of the new failure branches is entered and the same comparisons are made as before, so the test should keep passing. With broken content it still fails, because ADD_FAILURE marks the test as failed just as an assertion does. I do not add a separate test with deliberately broken popups, since that would mostly exercise gtest and not the content this test is there to guard. The behaviour to preserve is that each skipped measurement has a recorded failure beside it, and that holds for the file, the picture and both kinds of icon.

@@ -1,6 +1,8 @@
 // Every popup we ship loads without a word, shows its picture, and fits: each line within its
-// panel, the text and the icon above the OK button.
+// panel, the text and the icon above the OK button. A file or popup that is broken is reported
+// by name, and the others are still checked.
 #include <filesystem>
+#include <system_error>
 
 #include "datafiles/bca_archive.h"
 #include "platform/video/drawing/image_font.h"
@@ -13,11 +15,14 @@
 // Room kept free between the text and each side of the panel (its gold trim).
 constexpr int kSideMargin = 20;
 
-// The popup files of the popup archive, as the content folder holds them.
+// The popup files of the popup archive, as the content folder holds them; none when the folder
+// cannot be opened.
 std::vector<std::string> PopupFiles() {
   std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(test_support::SourceDir() + "/content/popups_lp"))
+  std::error_code notOpened;  // the iterator is then at its end
+  const std::filesystem::directory_iterator folder(
+      test_support::SourceDir() + "/content/popups_lp", notOpened);
+  for (const auto& entry : folder)
     if (entry.path().extension() == ".tsc" && entry.path().filename() != "pack.tsc")
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -38,11 +43,14 @@
   SetImageFont(manager.font);
   const int okHeight = ImageHeight(manager.okButton->image);
   const std::vector<std::string> files = PopupFiles();
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no popup file found in content/popups_lp";
   int popups = 0;
   for (const std::string& file : files) {
     TSCFilePtr tsc = CreateTSCFile();
-    ASSERT_EQ(LoadTSCFileBB(tsc, "data/popups_lp.bca", FromUtf8(file)), 1) << file;
+    if (LoadTSCFileBB(tsc, "data/popups_lp.bca", FromUtf8(file)) != 1) {
+      ADD_FAILURE() << file << ": does not load";
+      continue;
+    }
     TListPtr<TSCGroupPtr> groups = GetTSCGroupList(tsc, String());
     for (const TSCGroupPtr& group : *groups) {
       const std::string name = file + " " + ToUtf8(group->name);
@@ -53,9 +61,13 @@
       });
       ++popups;
       EXPECT_EQ(out, "") << name;
-      ASSERT_TRUE(popup->image) << name;
+      EXPECT_GT(popup->lineCount, 0) << name;
+      if (!popup->image) {
+        // No panel to measure against: every line would be reported as too wide.
+        ADD_FAILURE() << name << ": its picture does not load";
+        continue;
+      }
       const int w = ImageWidth(popup->image);
-      EXPECT_GT(popup->lineCount, 0) << name;
       int h = 0;
       for (int i = 0; i < popup->lineCount; ++i) {
         const String& line = popup->lines[static_cast<size_t>(i)];
@@ -65,16 +77,23 @@
       int bottom = popup->textY + h;
       if (popup->spell >= 1 && popup->spell <= 6) {
         ImagePtr icon = bonusManagerAlt->icons[static_cast<size_t>(popup->spell)];
-        ASSERT_TRUE(icon) << name;
-        bottom = popup->textY + h + 20 + ImageHeight(icon) / 2;
+        if (icon) {
+          bottom = popup->textY + h + 20 + ImageHeight(icon) / 2;
+        } else {
+          // The text alone is still measured against the OK button.
+          ADD_FAILURE() << name << ": no icon for spell " << popup->spell;
+        }
       }
       if (popup->spell == TPopup::kOwnIcon) {
-        ASSERT_TRUE(popup->iconImage) << name;
         EXPECT_GE(popup->y + popup->iconY, popup->textY + h) << name << ": icon over the text";
-        bottom = popup->y + popup->iconY + ImageHeight(popup->iconImage);
-        EXPECT_LE(popup->x + popup->iconX + ImageWidth(popup->iconImage),
-                  popup->x + w - kSideMargin)
-            << name;
+        if (popup->iconImage) {
+          bottom = popup->y + popup->iconY + ImageHeight(popup->iconImage);
+          EXPECT_LE(popup->x + popup->iconX + ImageWidth(popup->iconImage),
+                    popup->x + w - kSideMargin)
+              << name;
+        } else {
+          ADD_FAILURE() << name << ": its own icon does not load";
+        }
       }
       EXPECT_LT(bottom, popup->buttonY) << name << ": runs into OK";
       EXPECT_LE(popup->buttonY + okHeight, popup->y + ImageHeight(popup->image)) << name;
